A stat record with a misspelled key fails to load with two separate log lines: one names the missing field, the other names the unknown one. With several mistakes in a record, the author has to pair them up by eye. A misspelled enum text gets the allowed names but no hint which one was meant, even when just the case is wrong.

When an unknown key closely resembles a field the record lacks, or an enum text closely resembles an allowed one, the error should say which name was probably meant. Such records must still be refused, and the present wording should stay in front.

The reader is strict about names, and that strictness is worth keeping. What is weak is the help it gives when a name is nearly right. A key in the wrong spelling produces "missing field" when the right name is looked up, and "unknown field" when Finish walks over the object's keys. The comment in Finish already says that a misspelled key is reported twice, but nothing in either message connects the two.

Take a mecha record that writes MechaInitialHitpoint with a small p. Today the log gets "missing field MechaInitialHitPoint" and later "unknown field MechaInitialHitpoint". For one slip this is readable, although the two names differ in a single letter that is easy to overlook. With three or four slips in a long weapon record, the missing lines come in the order in which the fields are asked for and the unknown lines in the order of the object's keys, so the author has to match them by hand.

Enum texts have a smaller version of the same problem. When no text in the table matches, the message lists all allowed names and stops. For a BulletFlightPathType of "lock", the message should list Lock and ApproachAngle, and the author must notice that only the capital letter is wrong.

Accepting the near match would be the more forgiving answer, but it is the wrong one here. The opening comment says that an unknown field makes the whole load fail, and a guess that silently becomes a value would undermine that. The guess therefore belongs in the text of the error only. Fail still runs in the same cases, and Finish still returns false for the same records.

For keys, the useful candidates are the fields that the record lacks, not all the names that were asked for. If a file holds both Damage and Damge, the field is already there, and suggesting Damage would lead the author to write it twice. Get knows exactly when a name is absent, so I let it note the name in a new member, missing_, next to the existing "missing field" message. seen_ cannot serve for this, because it holds the names that were found as well.

Finish is the right place to use that list. It has to come last anyway, so by then every field has been asked for and missing_ is complete. Suggesting in the other direction, from the "missing field" line, would mean searching the object's keys before it is known which of them are unknown. Putting the hint on the "unknown field" line avoids that and leaves the order of the messages as it is.

To measure resemblance I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap deserves its own case, because it is a very common typing slip and would otherwise count as two replacements. Damaeg is then at distance 1 from Damage, and ApproachAngel is at distance 1 from ApproachAngle. Three rows of the table are enough, since a swap looks back two rows and everything else looks back one.

Case is ignored when measuring, so "LOCK" is at distance 0 from "Lock" although three of its letters differ. This affects only the hint: the lookup of keys and the comparison of enum texts stay exact. I lower just the ASCII letters with a small function of my own, so the result does not depend on the locale, and bytes of other characters are compared as they are.

A hint needs a limit, or every unknown key would be paired with some unrelated field. I allow a third of the length of the wanted name, rounded down. Lock has four characters and so tolerates one slip, while MechaInitialHitPoint has twenty and tolerates six. A fixed number would be either too generous for Lock or too tight for the long weapon fields. The price is that a heavy abbreviation gets no hint: Speed is four characters shorter than MoveSpeed, whose limit is three.

The same limit gives a cheap early exit. The distance can never be smaller than the difference in length, so a candidate whose length differs by more than its limit is skipped without building any rows. An absurdly long key therefore costs almost nothing. An empty key falls out in the same way, because its difference in length is the whole candidate.

Among several candidates within the limit, the smallest distance wins, and on a tie the first one stays. This matters for the enum texts: "RangedDamage" is at distance 4 from SingleDamage, which is just inside that name's limit of four, but at distance 1 from RangeDamage. Taking the first acceptable candidate would name the wrong one if SingleDamage comes first. Two unknown keys may both be pointed at the same missing field, which is reasonable, since either could be the one that was meant.

With these rules, the mecha example still logs "missing field MechaInitialHitPoint", and its second line becomes "unknown field MechaInitialHitpoint; did you mean MechaInitialHitPoint?". The enum example ends in "; did you mean Lock?" after the list of allowed names. A record that has all its fields and an extra key logs the same "unknown field" line as today, because missing_ is empty. An enum field that holds a number instead of a string also keeps its present message, since there is no text to compare.

The hint is appended to the end, so the existing wording remains a prefix of the line. That suits LogCapture, whose Contains looks for a part of a line. Callers see no other difference: they test the optional that Load returns, and it is empty in the same cases as before. The remaining change is to the opening comment, which should mention the hint, and to the includes, where vector is needed and string_view is better named directly than taken from another header.

Tests should pin down both the hints and their absence. I would load a record with one key in the wrong case and one with two neighbouring letters swapped, and expect no record and the right name in the "unknown field" line. An extra key in an otherwise complete record must give no "did you mean". For enums, "lock" should point to Lock, "RangedDamage" should point to RangeDamage, and a text that resembles none of the allowed names should get the list alone.

@@ -4,7 +4,8 @@
  * that type names each field, with its span or its table of names, to a Reader. A missing, unknown
  * or wrongly typed field makes the whole load fail, while a number outside its span is only
  * brought inside. Finish has to come last, because it compares the object's keys with the names
- * asked for until then.
+ * asked for until then. An unknown key or enum text is logged together with the wanted name it most
+ * resembles, when one is close enough; that is only a hint, and the load fails all the same.
  */
 #include "game/core/StatRecords.h"
 
@@ -14,7 +15,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -76,6 +79,57 @@
     return out.str();
 }
 
+// Lowers ASCII letters only, so the result does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lie between two texts: characters inserted, deleted or replaced, and neighbours
+// swapped. Case is ignored, so "LOCK" is at distance 0 from "Lock".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i characters of a and the first j of b; last and
+    // beforeLast are the same for i - 1 and i - 2.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            const size_t replaced = same ? last[j - 1] : last[j - 1] + 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                                 Lower(a[i - 2]) == Lower(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about a text that is not one of the wanted names: it gives the name that was
+// probably meant, or is empty when none is close. On a tie the earlier name is given.
+std::string Suggestion(std::string_view given, const std::vector<std::string>& wanted) {
+    const std::string* nearest = nullptr;
+    size_t nearestDistance = 0;
+    for (const std::string& name : wanted) {
+        // One slip for every three characters: a short name such as "Lock" allows one, and a long
+        // field name allows several.
+        const size_t limit = name.size() / 3;
+        // The distance is never below the difference in length, so a text of a very different
+        // length needs no comparison.
+        const size_t lengthGap = given.size() > name.size() ? given.size() - name.size() : name.size() - given.size();
+        if (lengthGap > limit) continue;
+        const size_t distance = EditDistance(given, name);
+        if (distance > limit) continue;
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = &name;
+        nearestDistance = distance;
+    }
+    if (!nearest) return "";
+    return "; did you mean " + *nearest + "?";
+}
+
 // Reads the fields of one record from a JSON object, collecting every problem.
 class Reader {
 public:
@@ -161,17 +215,26 @@
                     return;
                 }
         std::string allowed;
-        for (const auto& entry : names) allowed += std::string(allowed.empty() ? "" : ", ") + entry.second;
-        Fail(std::string(name) + " must be one of " + allowed);
+        std::vector<std::string> texts;
+        for (const auto& entry : names) {
+            allowed += std::string(allowed.empty() ? "" : ", ") + entry.second;
+            texts.push_back(entry.second);
+        }
+        // Only a string can be a misspelled name; any other value gets the list alone.
+        const std::string hint = v->is_string() ? Suggestion(v->get<std::string>(), texts) : std::string();
+        Fail(std::string(name) + " must be one of " + allowed + hint);
     }
 
     // True when every field was present and valid and nothing else was there.
     bool Finish() {
         // A misspelled key is reported twice: its right name was logged as missing when it was
-        // asked for, and the name in the file is logged here as unknown.
+        // asked for, and the name in the file is logged here as unknown. The second message points
+        // to the first when the names are close. Only missing fields are suggested, since a field
+        // that is present cannot be the one that was meant.
         if (j_.is_object())
             for (const auto& item : j_.items())
-                if (!seen_.count(item.key())) Fail("unknown field " + item.key());
+                if (!seen_.count(item.key()))
+                    Fail("unknown field " + item.key() + Suggestion(item.key(), missing_));
         return ok_;
     }
 
@@ -183,6 +246,7 @@
         if (!j_.is_object()) return nullptr;
         auto it = j_.find(name);
         if (it == j_.end()) {
+            missing_.push_back(name);
             Fail(std::string("missing field ") + name);
             return nullptr;
         }
@@ -198,6 +262,9 @@
     const json& j_;
     std::string_view source_;
     std::set<std::string> seen_;
+    // The names asked for that the object lacks, in the order they were asked for. Finish suggests
+    // them for unknown keys.
+    std::vector<std::string> missing_;
     bool ok_ = true;
 };
 
